When AppInitMsg rejects the remote address, it has already written our own address into the application's packet header and message header. The caller is told that it failed, yet the headers now hold a new origin beside whatever destination and date stood there before. We want a rejected address, ours or the remote's, to leave both headers and the packet name exactly as they were, so that a failed call can never leave a mixture that looks like a prepared packet. A call that succeeds must fill in the same values and write the same debug lines as today.

AppInitMsg takes references `h` and `m` straight into the application's PktHdr and PkdMsg, and it alternates between reading input and storing results. It parses our own address, stores it in both headers, and only then parses the remote address. Each AppParseAddr call can reject its text, and in that case the function returns true on the spot.

The first rejection is harmless, because nothing has been stored by then. The second is not: the zone, net, node and point of our own address are already in the headers when the remote address is turned down. The function reports failure, but the application's state has changed.

Take fresh headers with every field 0, our own address 2:5020/100.7 and a remote text that AppParseAddr rejects. Under the present code the function returns true and leaves QOrigZone and OrigZone at 2, OrigNet at 5020, OrigNode at 100 and OrigPoint at 7, while the destination fields are still 0. With the new code it also returns true, but all of those fields are still 0.

The result is worse when the headers were filled by an earlier successful call. A second call with a different own address and a rejected remote address then leaves the new origin beside the old destination, the old date and the old packet types. Nothing in the two structures shows that they belong to different calls. PktType would even be 2, as it is in a properly prepared packet.

The cause is the order of the work, so the order is what I want to change. Both addresses have to be parsed before the first header field is assigned. Once both are accepted, AppInitMsg has no further point at which it returns true, so filling the headers in place is safe from then on as far as rejection goes.

I considered saving copies of both headers at the start and restoring them when the second parse fails. That would work, but every future early return would need the same restore, and forgetting one would bring the fault back silently. Building into local copies and assigning them at the end is sturdier, but it is more than this function needs, because rejecting an address is the only failure it reports. Parsing first removes the problem without any undo step.

To hold two parsed addresses at once I need something better than the four loose variables `zone`, `net`, `node` and `point`, which the present code reuses for both calls. A small struct, PacketAddress, carries the four numbers, and parseAddress returns it in a std::optional that is empty when AppParseAddr rejects the text. The caller then cannot use numbers from a rejected address by accident. This needs the <optional> header, which the file should include itself.

The shared variables have a second effect that goes away with them. Today they still hold our own numbers when the remote address is parsed, whereas parseAddress starts each address from zeros. App.h describes AppParseAddr as parsing an address into zone, net, node and point, so it probably sets all four whenever it accepts a text, and the starting values then make no difference. I still want to confirm that in AppParseAddr, above all for an address without a point.

With parsing separated, the assignments other than the four constants fall into three groups, and I give each its own function: setOrigin, setDestination and setDate. Each takes the two headers by reference, so it is plain which fields a group owns and that they go into both structures. The comment about a point's tosser refusing a packet addressed to its boss node explains the DestPoint assignment, so it moves along with that assignment.

setDate covers both forms of the date: the six numeric fields in the packet header and the NUL-terminated text in the message header. They have to describe the same moment, so one function that receives one rt::Date is the right unit. The month stays zero-based and the year stays whole. The single `now` in AppInitMsg continues to feed the packet name as well, so the existing remark about one date for all of them remains true.

I also want to hand the packet name to the caller after the date has been set, not before. Neither order matters for a rejected address, since the name is only made once both addresses are accepted. It does mean that packetName changes only when the headers are complete, which is the easier rule to keep in mind. The value is the same, because `name` is computed from the same date at the same point.

For a successful call the outcome should not move. With our own address 2:5020/100 and the remote 2:5030/200.5, both versions give OrigNet 5020, OrigNode 100, OrigPoint 0, DestNet 5030, DestNode 200 and DestPoint 5, with zone 2 in all four zone fields. PktType, CapWord, CapValid and MsgType keep their constants. Header fields that the function does not assign today are still not assigned, so anything placed in them beforehand survives.

The debug output keeps its order too. "Start .Pkt Initialization" comes first, "Addresses OK" follows only when both addresses are accepted, and the "Headers for" line comes last. Our own address is still parsed before the remote one, so if both are bad it is still our own that causes the return. The signature and the meaning of the returned Boolean do not change, so callers need no adjustment.

A test should fill PktHdr and PkdMsg with recognisable values, set a packet name, call AppInitMsg with a valid own address and an unusable remote one, and compare both structures byte for byte afterwards. That check fails on the present code at the origin fields. The mirror case, with our own address unusable, should pass before and after. A third case should pin a successful call with points on both sides, checking the address fields in both headers and that the name has been replaced. If some code does rely on the origin being set after a failure, it would need attention, but that seems unlikely for a function that has just reported failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Common/Date.h"
@@ -26,10 +27,25 @@
 constexpr int32_t kDateTimeOffset = 14;
 constexpr int32_t kDateTimeWidth = 20;
 
+// The four numbers of a FidoNet address, as AppParseAddr gives them.
+struct PacketAddress {
+    uint16_t zone = 0;
+    uint16_t net = 0;
+    uint16_t node = 0;
+    uint16_t point = 0;
+};
+
 rt::String twoDigits(int32_t value) { return rt::format(double(value), "00"); }
 
 rt::String packetString(const std::string& bytes) {
     return rt::String::adopt(RuntimeGetStructureContents(bytes.data(), int32_t(bytes.size())));
+}
+
+// The address that `text` names, or nothing when AppParseAddr rejects it.
+std::optional<PacketAddress> parseAddress(RuntimeObject* app, RTString text) {
+    PacketAddress address;
+    if (AppParseAddr(app, text, &address.zone, &address.net, &address.node, &address.point)) return std::nullopt;
+    return address;
 }
 
 void writeText(const rt::BinaryStream& packet, const rt::String& text) { packet.write(text); }
@@ -59,6 +75,39 @@
     return kludges + kludgeLine("TOPT", header.DestPoint);
 }
 
+// Our own address: both headers hold its net and node, the packet header alone
+// its zone (in two places) and its point.
+void setOrigin(PktHdrType& h, PkdMsgType& m, const PacketAddress& own) {
+    h.QOrigZone = h.OrigZone = own.zone;
+    h.OrigNet = m.OrigNet = own.net;
+    h.OrigNode = m.OrigNode = own.node;
+    h.OrigPoint = own.point;
+}
+
+// The remote's address, in the matching destination fields.
+void setDestination(PktHdrType& h, PkdMsgType& m, const PacketAddress& remote) {
+    h.QDestZone = h.DestZone = remote.zone;
+    h.DestNet = m.DestNet = remote.net;
+    h.DestNode = m.DestNode = remote.node;
+    // A point's tosser refuses a packet addressed to its boss node, so the
+    // point goes into the header (and into a TOPT line of the text).
+    h.DestPoint = remote.point;
+}
+
+// The packet's date: as numbers in the packet header, as NUL-terminated text in
+// the message header.
+void setDate(PktHdrType& h, PkdMsgType& m, const rt::Date& date) {
+    h.Day = uint16_t(date.day());
+    h.Month = uint16_t(date.month() - 1);
+    h.Year = uint16_t(date.year());  // the full year, as tossers read it
+    h.Hour = uint16_t(date.hour());
+    h.Minute = uint16_t(date.minute());
+    h.Second = uint16_t(date.second());
+
+    rt::String dateText = PacketDateText(date) + rt::String::adopt(StringDBCSChr(0));
+    RuntimeSetStructureString(&m, kDateTimeOffset, kDateTimeWidth, dateText.get());
+}
+
 } // namespace
 
 rt::String PacketDateText(const rt::Date& date) {
@@ -81,28 +130,23 @@
     return rt::String::adopt(RuntimeHexUInt64(uint32_t(number + 1))) + rt::String(".Pkt");
 }
 
+// A rejected address, ours or the remote's, leaves both headers and the packet
+// name as they were.
 bool AppInitMsg(RuntimeObject* app, RTString ownAddress, RTString remoteAddress, RTString* packetName) {
     Debug(app, "Start .Pkt Initialization");
     AppFields* f = AppState(app);
     PktHdrType& h = f->PktHdr;
     PkdMsgType& m = f->PkdMsg;
 
-    uint16_t zone = 0, net = 0, node = 0, point = 0;
-    if (AppParseAddr(app, ownAddress, &zone, &net, &node, &point)) return true;
-    h.QOrigZone = h.OrigZone = zone;
-    h.OrigNet = m.OrigNet = net;
-    h.OrigNode = m.OrigNode = node;
-    h.OrigPoint = point;
-
-    if (AppParseAddr(app, remoteAddress, &zone, &net, &node, &point)) return true;
-    h.QDestZone = h.DestZone = zone;
-    h.DestNet = m.DestNet = net;
-    h.DestNode = m.DestNode = node;
-    // A point's tosser refuses a packet addressed to its boss node, so the
-    // point goes into the header (and into a TOPT line of the text).
-    h.DestPoint = point;
+    // Both addresses are read before the first header field is set.
+    std::optional<PacketAddress> own = parseAddress(app, ownAddress);
+    if (!own) return true;
+    std::optional<PacketAddress> remote = parseAddress(app, remoteAddress);
+    if (!remote) return true;
     Debug(app, "Addresses OK");
 
+    setOrigin(h, m, *own);
+    setDestination(h, m, *remote);
     h.PktType = 2;
     h.CapWord = 0x0001;
     h.CapValid = 0x0100;
@@ -111,17 +155,9 @@
     // One date for the name, the header fields and the date text, so they agree.
     rt::Date now = rt::Date::now();
     rt::String name = PacketFileName(now);
+    setDate(h, m, now);
+    // The caller gets the name once the headers are complete.
     name.assignTo(*packetName);
-
-    h.Day = uint16_t(now.day());
-    h.Month = uint16_t(now.month() - 1);
-    h.Year = uint16_t(now.year());  // the full year, as tossers read it
-    h.Hour = uint16_t(now.hour());
-    h.Minute = uint16_t(now.minute());
-    h.Second = uint16_t(now.second());
-
-    rt::String dateText = PacketDateText(now) + rt::String::adopt(StringDBCSChr(0));
-    RuntimeSetStructureString(&m, kDateTimeOffset, kDateTimeWidth, dateText.get());
 
     Debug(app, rt::String("Headers for ") + name + rt::String(" built"));
     return false;
